PDParseKnownFiles builds wrong paths when a folder from the host already ends in a separator, or a name begins with one. A document at the top of a drive, folder `C:\` and name `a.opdf`, comes out as `C:\\a.opdf`. The surplus separators also count towards pathMax, so a path that would fit can make the whole list fail. Folder and name should be joined by exactly one backslash, whichever separators (`\` or `/`) stand at the join, and the limit should apply to the resulting path. Entries without such separators must give the same paths as today.

For each entry, PDParseKnownFiles reads a name and a folder with ReadKnownField and then builds the path as the folder, a backslash and the name. The concatenation is unconditional. It assumes that the folder has no final separator and that the name does not begin with one, and neither field is examined before the two are joined.

That assumption fails for an ordinary case. On Windows, the root of a drive is written with its backslash, because `C:` on its own means the current directory of that drive. A host that stores a file's folder for a document lying directly on the drive therefore probably sends `C:\`. With the name `a.opdf`, the present code produces `C:\\a.opdf`, which is ten bytes. The wanted result is `C:\a.opdf`, which is nine.

Windows often tolerates a doubled separator in the middle of a path when a file is opened, so the fault is easy to overlook. It still matters, because the same file then has two spellings, and any comparison of path texts treats them as different files. A folder that is only `\` is worse: joined with `a.opdf` it gives `\\a.opdf`, and two leading backslashes introduce a network server name instead of the root of the current drive.

The second effect is on the limit. The check compares path.size() with pathMax after the surplus separator has been added, and one failing entry makes the function return false for the whole list. Take a pathMax of 259, a folder of 200 bytes whose last byte is a backslash, and a name of 59 bytes. Today the sum is 200 + 1 + 59 = 260, so the list is refused. Without the duplicate, the path has 199 + 1 + 59 = 259 bytes, which the existing rule accepts.

The smallest remedy would be to add the backslash only when the folder does not already end in one. That covers `C:\`, but it leaves a folder ending in two separators as it is, it does nothing about the name, and it makes the character at the join depend on the input. I prefer to strip the separators on both sides and then always put in one backslash. The result keeps the shape that the header promises, which is the folder, a backslash and the name, and the rule is easy to state.

Both `\` and `/` have to count as separators here. The folder check already works that way, since Slashed turns every backslash into a forward slash before the names are compared. I want one definition of a separator for both uses, so a small IsSeparator goes in front of Slashed. Slashed then also assigns `/` to characters that are `/` already, which changes nothing in its result.

For the stripping, I let ReadKnownField hand out a std::string_view instead of filling a std::string. Dropping a separator from a view only moves an end of it, whereas erasing from the front of a string shifts the remaining bytes. The views refer to the caller's data, which stays valid for the whole call, and the finished path is copied into its own std::string before it goes into found. The bounds checks in ReadKnownField do not change, and a field still ends at its first zero byte.

With views, the final length is also known before anything is built: the stripped folder, one backslash and the stripped name. I compare that length with pathMax first and allocate only for a path that is accepted. The sum cannot overflow, because both fields come from the same buffer and each of them has its own four length bytes in it. The comparison stays strictly greater than, so a path of exactly pathMax bytes still passes.

Some edge cases need a decision. A folder made only of separators becomes empty, and the added backslash then gives `\a.opdf`, which is the root path that was meant. An empty folder gives the same text as it does today, because there is nothing to strip and the backslash is still added. An empty name still gives the folder followed by a backslash. Separators inside the folder or the name are left alone, so `C:/docs/` with `a.opdf` becomes `C:/docs\a.opdf`; rewriting the host's own spelling further than the join is not needed here.

One assumption still has to be checked. The stripping looks at single bytes, which is safe for UTF-8, where the byte for a backslash never occurs inside a longer character. In some double-byte code pages it can be the second half of a character. Slashed already treats each such byte as a separator, so the new code makes no assumption that this code does not make already, but the encoding of the host's fields is worth confirming.

For callers, the signature and the meaning of the return value stay as they are. app_advance.cpp passes kDvKnownPathMax and acts on a false result, and that keeps working. What a caller can notice is limited to entries with separators at the join: their paths become shorter, and a list that failed only because of the surplus bytes is now accepted.

A test should pin down `C:\` with `a.opdf`, a folder ending in `/`, a folder ending in several separators, a name that begins with a separator, and the folder that is only `\`. It should also hold the boundary from both sides: the 200-byte folder with a 59-byte name passes at a limit of 259, and the same folder with a 60-byte name fails. A plain pair such as `C:\docs` and `a.opdf` belongs next to them, to show that `C:\docs\a.opdf` comes out as before.

@@ -2,12 +2,14 @@
  * Turns raw bytes from the host into lists, texts and verdicts, checking each length against what
  * is left before using it. The two list parsers walk the data with an offset that never passes its
  * end, and collect into a local vector that reaches the caller once every entry has fitted. The
- * folder check compares names alone and does not ask the file system.
+ * paths of the known files are joined with one backslash, however their folders end or their names
+ * begin. The folder check compares names alone and does not ask the file system.
  */
 #include "host_lists.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Built byte by byte, so p needs no alignment: 2A 01 00 00 gives 298. The caller must have checked
@@ -105,9 +107,14 @@
 }
 
 namespace {
+// The host may write either separator, so both count wherever a path is taken apart or joined.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::string Slashed(std::string text) {
     for (char& c : text) {
-        if (c == '\\') {
+        if (IsSeparator(c)) {
             c = '/';
         }
     }
@@ -147,8 +154,9 @@
 }
 
 namespace {
-// The text of a length-prefixed field at *at; false when the field runs past the data.
-bool ReadKnownField(const unsigned char* data, size_t size, size_t* at, std::string& text) {
+// The text of a length-prefixed field at *at; false when the field runs past the data. The text is
+// a view into data and holds only as long as data does.
+bool ReadKnownField(const unsigned char* data, size_t size, size_t* at, std::string_view& text) {
     if (size - *at < 4) {
         return false;
     }
@@ -158,10 +166,46 @@
         return false;
     }
     const char* begin = reinterpret_cast<const char*>(data + *at);
-    text.assign(begin, strnlen(begin, length));
+    text = std::string_view(begin, strnlen(begin, length));
     *at += length;
     return true;
 }
+
+// The folder up to its final separators. The root of a drive always comes with one.
+std::string_view WithoutFinalSeparators(std::string_view folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The name from its first byte that is not a separator.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+    while (!name.empty() && IsSeparator(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Joins folder and name with exactly one backslash: "C:\" and "a.opdf" give "C:\a.opdf", and so
+// does "C:" with the same name. False, with path unchanged, when the result is longer than pathMax.
+bool JoinKnownPath(std::string_view folder, std::string_view name, size_t pathMax, std::string& path) {
+    folder = WithoutFinalSeparators(folder);
+    name = WithoutLeadingSeparators(name);
+    // A path of exactly pathMax bytes is still accepted; the added backslash counts, the separators
+    // dropped above do not.
+    size_t length = folder.size() + 1 + name.size();
+    if (length > pathMax) {
+        return false;
+    }
+    path.clear();
+    path.reserve(length);
+    path.append(folder);
+    path += '\\';
+    path.append(name);
+    return true;
+}
+
 // The document file's magic "OPDF" and the first format version too new to read.
 constexpr uint32_t kDocumentMagic = 'O' | ('P' << 8) | ('D' << 16) | (static_cast<uint32_t>('F') << 24);
 constexpr unsigned char kNewestVersion = 15;
@@ -181,14 +225,13 @@
     std::vector<std::string> found;
     found.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        std::string folder;
+        std::string_view name;
+        std::string_view folder;
         if (!ReadKnownField(data, size, &at, name) || !ReadKnownField(data, size, &at, folder)) {
             return false;
         }
-        std::string path = folder + "\\" + name;
-        // A path of exactly pathMax bytes is still accepted; the added backslash counts.
-        if (path.size() > pathMax) {
+        std::string path;
+        if (!JoinKnownPath(folder, name, pathMax, path)) {
             return false;
         }
         found.push_back(std::move(path));
